The step-height results test checks the values each table publishes, but it does not notice a result published under a name that should not exist. Let cases also state which names must stay unpublished. Cover this in the per-step, mean and cursor-set layouts, including the cursor-set case with one couple, which checks no published result today. A stray result would otherwise reach the document unseen.

Each case carries a list of name and value pairs, and the loop at the end compares each pair with what the frame publishes. That check works in one direction only. A missing result is caught because Result returns -1, but an extra one passes, and the comment above the loop says so. The clearest example is "one couple makes none": its results list is empty, so the loop body never runs and only the rows are compared. If the frame published "Slope" as 30 there, the case would still pass.

The naming rule is what distinguishes the layouts, so it deserves a check from both sides. Per-step results carry the step number in brackets, while the means and the cursor sets use the bare name. A regression that published both forms would satisfy the present pairs. I therefore give each case an optional list of names, absent, and assert with HasResult that the frame has no result under any of them. HasResult already belongs to the fixture and looks a name up under the frame's own id, so results of other frames do not interfere.

I could instead put -1 in the existing pairs, since that is what Result returns for an unpublished name. That would confuse a missing result with one whose value really is -1, and it would read as an expected number. I could also demand that the published names match a complete list, but then every case would have to spell out all its names, and the ten-step table alone has thirty cells. A short list of the names most likely to appear by mistake keeps the table readable. The new member has an empty default, so cases that do not need it stay as they are.

For three low steps, the names are the bare "Maximum depth", the number 4 past the last step, and "Minimum depth(1)", whose row is not in the list. At ten steps, the bare "Width" and "Width(11)" must be missing, which confirms that the limit itself still belongs to the per-step layout. At twelve steps, the numbered names must be missing because the table holds means. For the mean case I use number 12 rather than 1: a new frame has probably published its own first step already, and the clearing of such leftovers is a separate question from the naming rule. With two cursor sets or one, "Slope(1)" must not exist. With one couple, "Slope", "Area" and "Edge" must all be missing, so the hypothetical 30 under "Slope" now fails the case.

The failure message carries the name, as the value check does, and the trace gives the case. The comment about unnoticed names has to change too: a name in neither list still goes unnoticed, and it should say exactly that.

@@ -55,11 +55,15 @@
     std::function<void(Frame&)> set;
     std::vector<std::string> rows;
     std::vector<std::pair<const char16_t*, double>> results;
+    // Names the frame must not publish: the naming of another layout, a number past the last
+    // column, or a value that is not shown. Left out where a case has nothing to say about it.
+    std::vector<const char16_t*> absent = {};
   } cases[] = {
       {"three low steps",
        [](Frame& f) { Steps(f, 3, {1, 2, 3}, {0.5, 1, 1.5}, {0.1, 0.2, 0.3}); },
        {"|1|2|3", "Maximum depth|1 µm|2 µm|3 µm", "Mean depth|0.5 µm|1 µm|1.5 µm", "Width|0.1 mm|0.2 mm|0.3 mm"},
-       {{u"Maximum depth(1)", 1}, {u"Maximum depth(3)", 3}, {u"Mean depth(2)", 1}, {u"Width(3)", 0.3}}},
+       {{u"Maximum depth(1)", 1}, {u"Maximum depth(3)", 3}, {u"Mean depth(2)", 1}, {u"Width(3)", 0.3}},
+       {u"Maximum depth", u"Maximum depth(4)", u"Minimum depth(1)"}},
       {"three high steps",
        [](Frame& f) {
          // Turns the row names from "depth" to "height"; the numbers themselves keep their sign.
@@ -99,7 +103,8 @@
          ShowOnly(f, {1, 2, 3, 6});
        },
        {"|Mean values on 12 steps.", "Maximum depth|11 µm", "Mean depth|6 µm", "Width|0.25 mm", "Minimum depth|1 µm"},
-       {{u"Maximum depth", 11}, {u"Mean depth", 6}, {u"Minimum depth", 1}}},
+       {{u"Maximum depth", 11}, {u"Mean depth", 6}, {u"Minimum depth", 1}},
+       {u"Maximum depth(12)", u"Mean depth(12)", u"Minimum depth(12)"}},
       {"a step count far past the arrays (two bars, from a document) reads the arrays only",
        [](Frame& f) {
          // The header repeats the count as given, but the figures come from the two entries: the
@@ -116,14 +121,19 @@
         "Maximum depth|1 µm|1 µm|1 µm|1 µm|1 µm|1 µm|1 µm|1 µm|1 µm|1 µm",
         "Mean depth|1 µm|1 µm|1 µm|1 µm|1 µm|1 µm|1 µm|1 µm|1 µm|1 µm",
         "Width|1 mm|1 mm|1 mm|1 mm|1 mm|1 mm|1 mm|1 mm|1 mm|1 mm"},
-       {{u"Width(10)", 1}}},
+       {{u"Width(10)", 1}},
+       {u"Width", u"Width(11)"}},
       {"two cursor sets: degrees, areas, unsupported values",
        [](Frame& f) { CursorSets(f, 4); },
        {"|1|2", "Slope|30 °|*****", "Area|2 mm2|3 mm2", "Edge|unsupported|unsupported"},
-       {{u"Slope", NO_VALUE}, {u"Area", 3}, {u"Edge", NO_VALUE}}},
+       {{u"Slope", NO_VALUE}, {u"Area", 3}, {u"Edge", NO_VALUE}},
+       {u"Slope(1)", u"Slope(2)", u"Area(1)", u"Area(2)"}},
       {"three couples make one set", [](Frame& f) { CursorSets(f, 3); },
-       {"|1", "Slope|30 °", "Area|2 mm2", "Edge|unsupported"}, {{u"Slope", 30}}},
-      {"one couple makes none", [](Frame& f) { CursorSets(f, 1); }, {"", "Slope", "Area", "Edge"}, {}},
+       {"|1", "Slope|30 °", "Area|2 mm2", "Edge|unsupported"}, {{u"Slope", 30}},
+       {u"Slope(1)", u"Area(1)"}},
+      // Without a set the rows keep their names only, and nothing is published under them.
+      {"one couple makes none", [](Frame& f) { CursorSets(f, 1); }, {"", "Slope", "Area", "Edge"}, {},
+       {u"Slope", u"Area", u"Edge"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +145,9 @@
     f->UpdateResultsTable(0, 0, 0, 0);
     EXPECT_EQ(c.rows, Rows(*f));
     // Result returns -1 for a name that was not published, so a missing result fails against the
-    // positive values expected. Names published beyond those listed are not noticed here.
+    // positive values expected. A name published but in neither list is not noticed here.
     for (const auto& [name, value] : c.results) EXPECT_NEAR(value, Result(*f, name), 1e-9) << CString(name).ToUtf8();
+    for (const char16_t* name : c.absent) EXPECT_FALSE(HasResult(*f, name)) << CString(name).ToUtf8();
   }
 }
 
